When a module misbehaves badly enough that the stand-in throws (an overrun scratch block, a malformed sparse result), `run_module` reports the failure but skips its cleanup. Input arrays or the result leak, and a raised Ctrl-C flag stays up after the failed call. A failed call should clean up after itself just as a good one does. The run also ends on the Ctrl-C rejection, so nothing shows that the modules still work after rejecting a call. Please run the worked examples again after the rejections, with the same expected results. The passed count will rise accordingly.

`runCall` does its cleanup with ordinary statements placed after the work. It creates the input arrays, sets the interrupt flag from `call.interrupted`, calls the gateway, lowers the flag, destroys the inputs, judges the outcome and finally destroys `outcome.result`. That sequence is correct as long as each step returns normally. It is wrong as soon as one of them throws, because every cleanup statement below the throwing step is skipped.

Two of those steps throw by design. `standin::callGateway` catches the errors a module raises through `mexErrMsgIdAndTxt`, but it throws `std::logic_error` itself when the call wrote past the end of a scratch block. `standin::fullValues` checks a sparse array before filling it out, and that check throws when the column starts or the rows are malformed. These are the faults of a broken module, which is what this program exists to find, so the failing path deserves the same care as the passing one.

Take the Ctrl-C call on `Ortesk_count_mex` and suppose the module overruns its scratch. Today `setInterrupt(true)` runs, `callGateway` throws, and neither `setInterrupt(false)` nor the loop over `arrays` is reached. The flag stays up and two input arrays, made from `kUnused` and `kStates`, are leaked. With the cleanup tied to scope, the same exception lowers the flag and destroys both arrays before it leaves the function that makes the call, and the exception itself still travels on with its own text.

The second case is a malformed sparse result from a worked example. By then the inputs are gone and the flag is down, but `fullValues` throws inside the comparison, so `standin::destroyArray(outcome.result)` never runs and the result leaks. If an owner takes the result as soon as `runCall` has the outcome, the array is destroyed on that path as well as on the normal return.

I should not overstate the damage of the raised flag. The next `runCall` sets the flag to its own value before it calls a gateway, so a stale flag does not reach the next gateway call. It is up while the next module is loaded and its inputs are created, though, and the program is correct only because of that later assignment. I would rather have each call lower what it raised than depend on what the following call happens to do first.

A `try` block in `runCall` that cleans up and rethrows would work, but it would repeat each cleanup statement for the normal and the throwing path, and the inputs and the result would need different handling. Scope-based ownership states each rule once. For the arrays, `std::unique_ptr` with a deleter that calls `standin::destroyArray` is enough, and it needs only the standard `<memory>` header. The flag is not a pointer, so it gets a small class whose constructor sets it and whose destructor lowers it. I make that class non-copyable, since a copy would lower the flag too early.

The order of destruction matters. At present the inputs are destroyed before the result is looked at, so a result that wrongly relied on an input's storage is at least read after that storage has been given back. If I simply held the inputs in `runCall`, they would live until after the comparison and that property would be lost. I therefore put the inputs, the flag and the gateway call into a separate function, `callModule`, which hands back the `CallOutcome`. Its locals are gone by the time `runCall` reads the result. Inside it, the flag's guard is declared after the inputs, so the flag goes down first and the arrays are destroyed next, which is the order the present statements have.

On the ordinary paths the outcome does not change. An accepted call still returns its result in `outcome.result`, which the comparison reads as before. A rejected call leaves that pointer null, since `CallOutcome` starts it that way and only a successful call fills it, and a null `unique_ptr` does not call its deleter. The gateway is always asked for one output, so `otherResults` has nothing that needs an owner.

The other half of the need is in the table. Its last entry is the Ctrl-C rejection, so once the flag has been raised and lowered, no call checks that a module can run to the end again. The header comment argues that throwing through a module's frames is sound on 64-bit Windows. An error identifier coming back is good evidence for that, but a later success from the same module is better, because it also shows that the unwinding left the module usable.

So I repeat the worked example of each of the eight modules at the end of the table. `Ortesk_count_mex` comes first, directly after its own Ctrl-C rejection. With `kUnused` and `kStates` and the flag down, it must give `kCounts`, the 2 by 1 array holding 3 and 3. If the flag were still up for that call, the module would answer with `Ortesk_count_mex:interrupted` and the entry would fail. The other seven reuse their worked inputs and expected matrices, so they assume nothing new about the algorithms, only that an earlier rejection does not alter a later answer.

The new entries are labelled "worked example again", so a failure there can be told apart from one in the first round. The printed total grows by eight passes when all is well. The exit code keeps its meaning, but any script that compares the literal count still has to be checked.

The table cannot pin down the throwing paths themselves, because that would take a module that overruns its scratch on purpose or builds a broken sparse array, and a correct module does neither. For those paths I rely on the scope rules of the language. The header comment also needs to mention the repeated examples and the cleanup, since its present description of the calls would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // The Windows modules as a Windows host sees them: each loaded by file name
 // (LoadLibrary, GetProcAddress), called through mexFunction on the worked
-// examples (a sparse result filled out) and on one call it must reject, with
-// the host's libmx.dll and libmex.dll being the stand-in's. Prints a line per call and "N passed,
-// M failed"; exits 1 when any call went wrong.
+// examples (a sparse result filled out), on calls it must reject and on the
+// worked examples again after those, with the host's libmx.dll and libmex.dll
+// being the stand-in's. Inputs and results are destroyed and the interrupt
+// flag is lowered also when the stand-in throws over what a module did. Prints
+// a line per call and "N passed, M failed"; exits 1 when any call went wrong.
 //
 // A rejected call is a C++ exception thrown in the stand-in's libmx.dll
 // through the module's frames, each image with its own static copy of the
@@ -13,6 +15,7 @@
 // Usage: run_module <folder holding the .mexw64 files>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,24 @@
     Matrix expected;           // when the call succeeds
     std::string rejectedWith;  // the error identifier, when it must not
     bool interrupted = false;  // the stand-in's Ctrl-C flag up for the call
+};
+
+// An array of the stand-in's, destroyed when its owner goes out of scope, by
+// an exception too: callGateway throws when a module wrote past its scratch,
+// fullValues when a sparse result is malformed.
+struct ArrayDestroyer {
+    void operator()(mxArray* array) const { standin::destroyArray(array); }
+};
+using OwnedArray = std::unique_ptr<mxArray, ArrayDestroyer>;
+
+// The stand-in's Ctrl-C flag as a call wants it, down again at the end of the
+// scope however that is left.
+class InterruptScope {
+public:
+    explicit InterruptScope(bool raised) { standin::setInterrupt(raised); }
+    ~InterruptScope() { standin::setInterrupt(false); }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
 };
 
 const Matrix kStates{4, 2, {0, 1, 0, 1, 0, 0, 1, 1}};
@@ -98,19 +119,38 @@
      "Quivane_states_mex:notZeroOne"},
     // The flag found among the loaded DLLs, in the stand-in's libmx.dll.
     {"Ortesk_count_mex", "Ctrl-C", {kUnused, kStates}, kNoResult, "Ortesk_count_mex:interrupted", true},
+    // A rejected call leaves nothing behind: with the flag down again, each
+    // module that has thrown still gives its worked example.
+    {"Ortesk_count_mex", "worked example again", {kUnused, kStates}, kCounts, ""},
+    {"Ortesk_slots_mex", "worked example again", {kUnused, kStates, kCounts}, kCodes, ""},
+    {"Zellmor_raw_mex", "worked example again", {scalar(3), kObservations, kStates, kPredecessors}, kRawWeights, ""},
+    {"Zellmor_mex", "worked example again", {scalar(3), kObservations, kStates, kPredecessors}, kRescaledWeights, ""},
+    {"Zellmor_grad_mex", "worked example again", {scalar(3), kObservations, kStates, kPredecessors}, kLogEight, ""},
+    {"Zellmor_path_mex", "worked example again", {scalar(3), kObservations, kStates, kPredecessors}, scalar(0), ""},
+    {"Quivane_mex", "worked example again", {kSize, kWeights, kList, kCodes, kCum}, kTransitionMatrix, ""},
+    {"Quivane_states_mex", "worked example again", {kStates, kWeights}, kTransitionMatrix, ""},
 };
+
+// Calls the module's gateway on arrays made from the call's inputs. Once it
+// has returned or thrown, the flag is down and the inputs are destroyed, so
+// the result is read without them.
+standin::CallOutcome callModule(standin::MexFunction entry, const Call& call) {
+    std::vector<OwnedArray> inputs;
+    std::vector<const mxArray*> arguments;
+    for (const Matrix& input : call.inputs) {
+        inputs.emplace_back(standin::createDouble(input.rows, input.cols, input.values));
+        arguments.push_back(inputs.back().get());
+    }
+    // Declared after the inputs: the flag goes down before they are destroyed.
+    const InterruptScope interrupt(call.interrupted);
+    return standin::callGateway(entry, call.module, 1, arguments);
+}
 
 // What went wrong with the call, or "" when it did what it should.
 std::string runCall(const std::string& moduleDir, const Call& call) {
     standin::MexFunction entry = standin::loadModule(moduleDir + "/" + call.module + ".mexw64");
-    std::vector<mxArray*> arrays;
-    for (const Matrix& input : call.inputs)
-        arrays.push_back(standin::createDouble(input.rows, input.cols, input.values));
-    standin::setInterrupt(call.interrupted);
-    standin::CallOutcome outcome =
-        standin::callGateway(entry, call.module, 1, std::vector<const mxArray*>(arrays.begin(), arrays.end()));
-    standin::setInterrupt(false);
-    for (mxArray* array : arrays) standin::destroyArray(array);
+    const standin::CallOutcome outcome = callModule(entry, call);
+    const OwnedArray result(outcome.result);  // null when the call was rejected
 
     std::string problem;
     if (!call.rejectedWith.empty()) {
@@ -123,7 +163,6 @@
                standin::fullValues(outcome.result) != call.expected.values) {
         problem = "result differs from the worked example";
     }
-    standin::destroyArray(outcome.result);
     return problem;
 }
 
